The message dialog is always centred over the owner window, even when that window has been dragged partly off the screen. The dialog can then open with its buttons out of reach, and because it is modal the game seems to hang. A message that fits should open entirely on screen, title bar included, on the screen showing most of the owner, or on the primary screen if none shows it. A message too large to fit should start at the top-left of the usable area. Where the centred position already fits, it must stay as it is.

Prepare places the dialog with one calculation. It takes the owner's frameGeometry() and moves the dialog so that its width and height are centred in that rectangle. Nothing compares the result with a screen. As long as the owner is well inside the desktop this works, but a player can drag the main window until most of it hangs over an edge, and the centre of that window is exactly where the dialog goes. The dialog runs modally, so a player who cannot see its buttons cannot get on with the game either.

Take an available area of 1920 by 1040 starting at (0, 0), an owner whose frame is 1000 by 700 at (1500, 600), and a dialog of 410 by 170. The present code gives x = 1500 + 295 = 1795 and y = 600 + 265 = 865. Only 125 of the dialog's 410 pixels of width are on the screen. A button in the middle of the dialog starts beyond the right edge, so the player sees a strip of the dialog and no way to answer it.

I want to keep the centring and correct its result, not replace it. Centring on the screen would be simpler, but it would move every message away from the window it belongs to, including those that are placed well today. So the centred position stays the starting point, and each axis is shifted only as far as it must be. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the area therefore starts at the area's top-left corner, which keeps its title bar and the start of the text in view.

The correction needs the right screen. Asking which screen contains the owner's centre is tempting, but in the troublesome case that centre may be on no screen at all, and falling back to the primary screen would send the dialog to another monitor while part of the owner is still visible on its own. Comparing how much of the owner each screen shows avoids that. The primary screen remains the answer when no screen shows any of it. The limits come from availableGeometry(), so the dialog also stays clear of task bars.

The window frame needs care. move() positions the outer frame, while width() and height() leave the frame out, so checking only those could still push the bottom border off the screen. The dialog's own frame is not known before its first showing. The owner's frame is a reasonable estimate, since both are probably decorated by the same window system: the difference between the owner's frameGeometry() size and its size() is added to the dialog's size for the check alone. The centring formula keeps using the plain size, so positions that already fit do not shift by a few pixels.

With an owner frame that adds 16 by 39 pixels, the example dialog has an outer size of 426 by 209. The largest allowed x is 1920 - 426 = 1494 and the largest allowed y is 1040 - 209 = 831, so the dialog opens at (1494, 831) with all of it visible. If the same owner stands at (100, 100), the centred position is (395, 365). Both values are within the limits, and the dialog opens there as it does today.

There is one visible side effect. A dialog centred over an owner that spans two monitors can straddle the gap today, and it will now sit wholly on the monitor showing more of the owner. I think that is an improvement. The case with no owner is untouched, because the correction lies inside the owner branch. If the system reports no screen, the area is empty and the centred position is used unchanged. QScreen is already included; only the algorithm header is needed for std::min and std::max.

A test can set an owner, call Prepare without showing the dialog and read its pos(). It should pin down an owner well inside the screen, where the result equals the centring formula, and owners hanging over the right, bottom, left and top edges, where the dialog's rectangle must lie inside availableGeometry(). The expected values should be derived from the screen that the test platform reports.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the game's single message dialog. Prepare sizes the label, buttons and panel
- * from the measured text and centres the dialog over the owner window; Execute shows it modally
+ * from the measured text and centres the dialog over the owner window, as far as the edges of the
+ * screen allow; Execute shows it modally
  * and returns the button pressed. ShowMessageBox sends every message to the hook when one is set,
  * and otherwise to one dialog made on first use and reused afterwards. The hook and the owner live
  * in function-local statics that SetMessageHook and SetMessageOwner replace at any time.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/shell/appstyle.h"
 
@@ -29,6 +31,33 @@
   return owner;
 }
 constexpr int kMargin = 20;
+
+// The usable area, without task bars, of the screen that shows the largest part of the owner; the
+// primary screen serves when no screen shows any of it. Empty if the system reports no screen.
+QRect ScreenAreaFor(const QRect& owner) {
+  const QScreen* best = QApplication::primaryScreen();
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(owner);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings the box inside the area with the smallest shift on each axis.
+// Example: in an area 1920 pixels wide from 0, a 420-pixel box at 1700 goes to 1500.
+QPoint KeepInside(const QRect& area, const QRect& box) {
+  if (area.isEmpty()) return box.topLeft();
+  const int x = std::min(box.left(), area.left() + area.width() - box.width());
+  const int y = std::min(box.top(), area.top() + area.height() - box.height());
+  // The left and top limits come last, so a box too large for the area still shows its title bar.
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 }  // namespace
 
 QString DisplayText(const QString& text) {
@@ -119,7 +148,12 @@
   // With no owner set, the dialog keeps the position the window system gives it.
   if (QWidget* owner = Owner()) {
     const QRect g = owner->frameGeometry();
-    move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
+    const QPoint centred(g.left() + (g.width() - width()) / 2,
+                         g.top() + (g.height() - height()) / 2);
+    // The dialog's own frame is unknown before its first showing, so the owner's title bar and
+    // borders stand in for it when the dialog is fitted to the screen.
+    const QSize outer = size() + (g.size() - owner->size());
+    move(KeepInside(ScreenAreaFor(g), QRect(centred, outer)));
   }
 }
 
